In the DefaultsAndClamping settings test, each value check takes two statements: one applies a setting by name and the next compares a config field. The given value and the stored value sit on separate lines, so the clamping rules are slow to read, and a failed check does not show which input caused it. Each of these checks should read as one statement, with the same inputs, order and expected values.

The middle of DefaultsAndClamping repeats one pattern eight times: call halvoran_apply_setting with a name and a value, then compare a field of config with the number that should have been stored. The rule under test is the relation between the two numbers, for example 300 in and 256 out for volume, yet those numbers are in different statements, and in two places a comment stands between them. When a comparison fails, the message can only quote config.volume and the expected number, because the input is not part of the checked expression.

A small helper fixes this. apply_and_read takes the setting name, the value and a pointer to the config_t member, applies the setting and returns what that member then holds. The comparison stays an EXPECT_EQ in the test body. I prefer this to a helper that does the comparison itself, because a failure would then be reported at a line inside the helper and would need a trace to lead back to the case. A table of rows with a loop has the same drawback. A macro could derive the member from the setting name and save writing it twice, but a plain function with a member pointer is type-checked, and the explicit pair shows which field a setting is expected to reach.

Take volume with 300. Today the first statement applies it and a later one expects config.volume to be 256. With the helper, a single EXPECT_EQ applies 300, reads the volume member and expects 256. If the clamp broke and 300 were stored, the current message would name only config.volume, while the new one quotes the whole call, including the input 300. The case of pixel_scale with -3 works the same way: the value is stored raw, so the call returns -3, and the remark that the window layer does the clamping stays beside it.

Order matters, because the calls write to the same config and the snapshot named before is taken from the state that these calls leave. I therefore keep the eight cases in their present sequence, so the snapshot holds the same values as now. EXPECT_EQ evaluates its arguments once, so putting the applying call inside it does not apply a setting twice. All the members involved are int32_t in config_t, so one member pointer type covers volume, deadzone, fullscreen, pixel_scale, sdl_render_driver and anywhen.

The checks of the defaults before this block stay as direct comparisons, since they apply nothing. The calls with "volumes" and the other names that are not settings also stay as they are: they are about no field changing at all, so there is no single member to read back. No new test is needed, because the existing cases already pin the behaviour down. What has to hold is that all eight input and result pairs survive with their numbers intact.

@@ -92,6 +92,13 @@
     }
 }
 
+// Applies one setting by name and returns what the given field of config holds afterwards, so
+// that a check shows the value given beside the value stored.
+int32_t apply_and_read(const char* name, int32_t value, int32_t config_t::*field) {
+    halvoran_apply_setting(name, value);
+    return config.*field;
+}
+
 TEST(Settings, DefaultsAndClamping) {
     config_set_defaults();
     EXPECT_EQ(config.fullscreen, 1);
@@ -104,24 +111,17 @@
     // halvoran_apply_settings in the next test always stores a new value.
     EXPECT_EQ(video_hash0, -1);
 
-    halvoran_apply_setting("volume", 300);
     // Volume is clamped to 0..256, and deadzone is capped at 256.
-    EXPECT_EQ(config.volume, 256);
-    halvoran_apply_setting("volume", -5);
-    EXPECT_EQ(config.volume, 0);
-    halvoran_apply_setting("deadzone", 1000);
-    EXPECT_EQ(config.deadzone, 256);
-    halvoran_apply_setting("fullscreen", 7);
+    EXPECT_EQ(apply_and_read("volume", 300, &config_t::volume), 256);
+    EXPECT_EQ(apply_and_read("volume", -5, &config_t::volume), 0);
+    EXPECT_EQ(apply_and_read("deadzone", 1000, &config_t::deadzone), 256);
     // Any non-zero fullscreen is stored as 1, and anywhen is treated the same way.
-    EXPECT_EQ(config.fullscreen, 1);
-    halvoran_apply_setting("fullscreen", 0);
-    EXPECT_EQ(config.fullscreen, 0);
-    halvoran_apply_setting("pixel_scale", -3);
-    EXPECT_EQ(config.pixel_scale, -3);  // stored raw; the window layer clamps
-    halvoran_apply_setting("sdl_render_driver", 9);
-    EXPECT_EQ(config.sdl_render_driver, 9);
-    halvoran_apply_setting("anywhen", 5);
-    EXPECT_EQ(config.anywhen, 1);
+    EXPECT_EQ(apply_and_read("fullscreen", 7, &config_t::fullscreen), 1);
+    EXPECT_EQ(apply_and_read("fullscreen", 0, &config_t::fullscreen), 0);
+    // pixel_scale is stored raw; the window layer clamps.
+    EXPECT_EQ(apply_and_read("pixel_scale", -3, &config_t::pixel_scale), -3);
+    EXPECT_EQ(apply_and_read("sdl_render_driver", 9, &config_t::sdl_render_driver), 9);
+    EXPECT_EQ(apply_and_read("anywhen", 5, &config_t::anywhen), 1);
     // Not a setting, or a prefix of one: nothing changes.
     config_t before = config;
     halvoran_apply_setting("volumes", 1);
